The list of sales to review shows its cards one page at a time, so nobody can see how much money is waiting for review without adding up the cards by hand. Show the number of pending sales and their combined amount above the cards, covering all pages.

When there are sales to show, _pintar passes _ventas to mostrarPagina, which builds one card per sale on the current page, and then puts _desplazable on screen. Each card comes from tarjetaVenta for a single sale, and this branch computes nothing over the whole list. ListaPaginada shows 20 cards a page. With 25 sales of 100.00 each, the first page therefore has 20 cards and the combined 2,500.00 appears nowhere, although all 25 sales are already in memory.

ListaPaginada offers agregarEncabezado for a piece that sits above the cards and scrolls with them, so I use it instead of a separate row over the stack. A row outside _pila would also have to be hidden for the loading, error and empty views, while a heading inside _desplazable appears only together with the list. The constructor creates the label once, because a heading added on each repaint would pile up. _pintar then finds the label by its object name and sets its text. A member pointer would be more direct, but it would need a change to the class declaration for a label that one function uses.

The sum has to run over _ventas and not over the cards that mostrarPagina returns, since those cover one page. _pintar also runs when the page changes, so the text is rebuilt then with the same values, which is cheap for a list of this kind. formatearCantidad picks singular or plural, and formatearMoneda gives the usual money format. The 25 sales above give "25 ventas por revisar — $2,500.00" on both pages, and a single sale of 1234.5 gives "1 venta por revisar — $1,234.50". An empty list returns before this point, so a zero count is never written.

A test should load more than 20 sales with different totals, check the heading, move to the second page and check that the heading is the same. It should also cover a single sale for the singular wording, and a reload that returns a different list, after which the heading must match the new sales.

@@ -79,6 +79,11 @@
 
     // Repainting from the callback calls mostrarPagina again with the sales already in memory.
     _desplazable = new ListaPaginada([this] { _pintar(); });
+    // Above the cards and scrolling with them; _pintar writes its text.
+    auto *resumen = crearEtiqueta(QString());
+    resumen->setObjectName(u"resumenPorRevisar"_s);
+    resumen->setFont(fuente(tema::textoNormal, QFont::Bold));
+    _desplazable->agregarEncabezado(resumen);
     _pila->addWidget(_desplazable);
     raiz->addWidget(_pila, 1);
 
@@ -148,6 +153,16 @@
     if (_ventas.isEmpty()) {
         _pila->setCurrentWidget(_vacio);
         return;
+    }
+    // The summary counts every sale to review, not only those of the page on screen, so it reads
+    // the same on all pages.
+    double total = 0;
+    for (const VentaPorRevisar &venta : std::as_const(_ventas))
+        total += venta.total;
+    if (auto *resumen = _desplazable->findChild<QLabel *>(u"resumenPorRevisar"_s)) {
+        resumen->setText(formatearCantidad(_ventas.size(), u"%1 venta por revisar"_s,
+                                           u"%1 ventas por revisar"_s) +
+                         u" — "_s + formatearMoneda(total));
     }
     _tarjetas = _desplazable->mostrarPagina(
         _ventas, [this](const VentaPorRevisar &v) { return tarjetaVenta(v); });
